The session tests read a notification as hexadecimal text from the test server's tool, and nonces as Base64 text from the registry, but they barely check the form of either. A stray character in the hexadecimal text can end the test with an exception or turn into a wrong byte, and a leftover digit is dropped unnoticed. A stored nonce passes on its length, at most with its last two characters, whatever else it holds. Malformed text should fail the test at that point and show the text, and the accepted and refused forms should be covered by cases of their own.

The notification test takes hex from the tool's output, walks it two characters at a time and gives each pair to std::stoi with base 16. The only check on the result is that bytes holds more than 24 bytes. That check catches an empty or very short output, but it says nothing about whether the characters were hexadecimal digits in the first place.

The weakness lies in how std::stoi reads a pair. It skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. It throws only when no digit at all can be read. The loop condition i + 1 < hex.size() also ignores a last single character, which is convenient for a newline but equally hides a missing digit.

Some values show the effect. For "1g41" the present loop yields the bytes 0x01 and 0x41, because "1g" is read as 1. For "abc" it yields 0xab alone and loses the c. For "zz" std::stoi throws std::invalid_argument, so the test ends with an exception and not with a message that shows the text. If one of the first two slips occurs in a long output, the length check still passes and a damaged notification is posted. The failure then probably appears as a time-out while waiting for an event, far from its cause.

The nonce checks have a related gap. In the whole-session test the server nonce must have 24 characters and end in "==". Twenty-two exclamation marks followed by "==" satisfy both checks, and so do twenty-one letters followed by "===", although neither is Base64. In the next-nonce test the client nonce must differ from the given one and have 24 characters, and nothing looks at the characters themselves. The comment above the server nonce check promises 16 random bytes, so the check should establish that the text really stands for 16 bytes.

I want one strict reader for each form, placed before the first test. bytesOfHex removes line ends from the end of the text, then refuses a text that is empty, has an odd number of characters or holds anything but hexadecimal digits. It looks at the whole text before it writes, so a refused text leaves the caller's string alone. Once the text has passed, std::stoi is safe to keep for the conversion, because each pair is then known to be two digits.

For the same inputs, bytesOfHex returns false for "1g41", "abc" and "zz", and the notification test stops at an assertion that prints hex. A good output gives the same bytes as before. With "4142\n" the present loop gives two bytes because the newline is the odd character at the end, and the new function gives the same two because it strips the newline. "4142\r\n" throws today, since the last pair has no digit, and it is accepted afterwards. I think that is right for a line of text from a tool.

One alternative is to pass std::stoi a position argument and require that it consumed two characters. That would catch "1g", but " 1" and "+f" also consume two characters and would still get through, and "zz" would still throw. Checking the character set first is shorter and covers these cases together. I also keep the check for more than 24 bytes, because well-formed hexadecimal text can still be too short to be a notification.

For the nonces, base64Size returns the number of bytes a text stands for, or -1 if it is not whole Base64. It requires a length that is a multiple of four, digits from the standard alphabet, and at most two padding characters, all of them at the end. I prefer a size to a yes or no because the server nonce has an exact expectation. A result of 16 is only possible with 24 characters and two padding characters, so it includes the old "==" check, and I leave the length check beside it. Both malformed nonces above give -1.

The client nonce deserves more care. Its text comes from the test server, and the present check fixes only 24 characters, which may stand for 16, 17 or 18 bytes. I therefore require only that base64Size does not return -1 and do not claim a byte count that nothing there establishes. The Account record in the fixture describes nonces as Base64, as they travel, so the standard alphabet is a sound expectation.

The two readers need their own cases, since a successful session only ever gives them good text. For hexadecimal text I would pin down a missing digit, a foreign character in either place, a leading space, a sign, a "0x" prefix and a text with only a line end, each leaving the target string unchanged. One good text should mix upper and lower case and include a zero byte. For Base64 I would pin down sizes 16, 17 and 18 next to each other, then too much padding, padding in the middle, foreign characters and a trailing newline. These cases need no server and no DM thread, so plain TEST is enough.

@@ -11,6 +11,34 @@
 
 using E2E = e2e::World;
 using e2e::kDevId;
+
+// The bytes of a tool's line of hexadecimal digit pairs; line ends after the
+// digits are passed over. False, with *bytes left alone, for a text without
+// digits, with an odd number of them or with any other character.
+bool bytesOfHex(std::string hex, std::string *bytes)
+{
+    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
+        hex.pop_back();
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        *bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// How many bytes a Base64 text stands for; -1 when it is not whole Base64.
+int base64Size(const std::string &text)
+{
+    size_t digits = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (digits == std::string::npos)
+        digits = text.size();
+    size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of('=', digits) != std::string::npos)
+        return -1;
+    return static_cast<int>(text.size() / 4 * 3 - padding);
+}
 
 // The framework's module table reaches the data-services and security
 // factories by the names the app-tools agent defines them under: the DM
@@ -26,6 +54,28 @@
     EXPECT_EQ(nullptr, none);
     for (const std::string &line : dmtest::journal())
         EXPECT_NE(0u, line.find("start 40100")) << line;
+}
+
+// What the sessions' checks read as text is refused when it is malformed.
+TEST(TextForm, OnlyHexDigitPairsGiveBytes)
+{
+    std::string bytes = "kept";
+    for (const char *bad : {"\n", "abc", "zz", "1g41", "g1", " 1", "+f", "0x41"}) {
+        EXPECT_FALSE(bytesOfHex(bad, &bytes)) << bad;
+        EXPECT_EQ("kept", bytes) << bad;
+    }
+    EXPECT_TRUE(bytesOfHex("0041fF\r\n", &bytes));
+    EXPECT_EQ(std::string("\0A\xff", 3), bytes);
+}
+
+TEST(TextForm, OnlyWholeBase64HasASize)
+{
+    EXPECT_EQ(3, base64Size("ab+/"));
+    EXPECT_EQ(16, base64Size(std::string(22, 'A') + "=="));
+    EXPECT_EQ(17, base64Size(std::string(23, 'A') + "="));
+    EXPECT_EQ(18, base64Size(std::string(24, 'A')));
+    for (const char *bad : {"abc", "a===", "====", "ab=c", "a-b_", "ab!=", "abcd\n"})
+        EXPECT_EQ(-1, base64Size(bad)) << bad;
 }
 
 struct Case {
@@ -79,7 +129,7 @@
     } else {
         EXPECT_NE(a.serverNonce, nonces.first);
         EXPECT_EQ(24u, nonces.first.size()) << nonces.first;
-        EXPECT_EQ("==", nonces.first.substr(nonces.first.size() >= 2 ? nonces.first.size() - 2 : 0));
+        EXPECT_EQ(16, base64Size(nonces.first)) << nonces.first;
     }
     // No secret of the run in any log line.
     std::vector<std::string> all = secrets();
@@ -107,6 +157,7 @@
     std::string client = storedNonces().second;
     EXPECT_NE(a.clientNonce, client);
     EXPECT_EQ(24u, client.size()) << client;
+    EXPECT_NE(-1, base64Size(client)) << client;
 }
 
 // A notification signed for the account is queued and alerted; once the
@@ -119,8 +170,7 @@
     std::string hex = dmtest::commandOutput("python3 " DM_TEST_SERVER " notify '" + a.serverId + "' '" +
                                             a.serverPassword + "' '" + a.serverNonce + "' 48879 1 1");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    ASSERT_TRUE(bytesOfHex(hex, &bytes)) << "not a line of hexadecimal digit pairs: " << hex;
     ASSERT_GT(bytes.size(), 24u) << hex;
     auto *raw = static_cast<uint8_t *>(malloc(bytes.size()));
     memcpy(raw, bytes.data(), bytes.size());
